The main menu window tests do rendering and pixel work that no check uses. The character card test draws a full frame with the reward panel still open, then closes the panel and draws again before it reads any pixels. The reward panel test goes over day 2's rect twice, once for each colour it looks for. These are offscreen window tests, so drawing and counting are avoidable costs on every run. Each test should draw just the frame it reads and scan day 2's rect once. The thresholds and the frames being checked must stay the same.

SetUp opens the window on build index 1 and then calls Simulate(45), so that the time service's reply arrives and the stat bars finish their half-second fill. Simulate draws the last of its frames. That suits the reward panel test, which reads that very frame. The character card test does not read it: it deactivates Canvas/DailyRewardPanel, calls Simulate(1) and takes all its counts from the new frame. Its first drawn frame, with the panel still open, is rendered for nothing.

The fixture base already has the right tool. Run steps frames with the window's events, as Simulate does, but draws none of them. SetUp cannot choose between the two, because it does not know whether the coming test will read the settled frame or change the scene first. So I move the stepping into the tests and keep the count of 45 in one constant, kSettleFrames, with the reason for the number beside it. The reward panel test calls Simulate(kSettleFrames), and the card test calls Run(kSettleFrames) before it closes the panel.

The frame numbers work out exactly. Today the card test steps 45 frames and then 1, draws frames 45 and 46, and reads frame 46. Afterwards it still steps 46 frames and reads frame 46, but that is the only one it draws. The reward panel test steps 45 frames and reads frame 45 both before and after. I considered calling Run(45) in SetUp and Simulate(1) in each test, which is shorter, but it would move the reward panel checks to frame 46. Keeping the same frame means I need not argue that nothing on the panel changes between the two.

The second cost is in the day 2 checks. They call CountAtReference twice on the same rect, (320, 300)-(440, 430), once with Gold and once with DimWhite. CountAtReference halves the coordinates, so this is a window area of 60 by 65, about 3900 pixels, and the two calls test about 7800. Each call probably also fetches the pixels from the window again, though that still has to be checked in Count. A PixelTest may be any callable, so one pass can tally the first colour on the side and return the answer for the second. I put this in a small fixture helper, CountBothAtReference, which returns both counts by name.

Two example pixels show that the counts do not change. For (240, 180, 40), Gold holds and DimWhite does not, since red is above its limit of 220. Today the first call counts that pixel and the second ignores it; in the single pass it raises the first count and the callback returns false. For (160, 160, 160), Gold fails and DimWhite holds, so only the second count grows. The two predicates run independently on each pixel, so the helper would also be right for colours that overlap. It relies on Count calling the test once per pixel, which is the natural way to write it. Even a repeated call could not turn the expected zero for Gold into something else.

I leave the other counts alone. The bar checks use different rects, and each has its own threshold. A PixelTest receives only r, g and b, so a wider pass could not tell which part of a bar a green pixel came from, and merging those rects would weaken the checks. Sharing one session between the two tests would save a scene start, but the card test closes the panel that the other test needs open, so the tests would then depend on their order.

No new test case is needed, because the existing expectations pin the behaviour: more than 2000 gold pixels on day 1, none on day 2, more than 2000 dimmed ones there, and the bar and frame limits as they stand. What matters is that every limit and rect is carried over unchanged. Since the day 2 checks now compare named counts instead of a call that spells out the colour, I give each a short message so that a failure still says what was expected.

@@ -21,12 +21,34 @@
         engine::WebSettings::Current().timeServiceHost = server.Host();
         engine::WebSettings::Current().waitForReplies = true;
         ASSERT_NO_FATAL_FAILURE(Start(1));
-        Simulate(45); // the reply, then the bars' half-second fill
+        // No frame runs yet: each test takes the kSettleFrames itself, drawn or not.
     }
     void TearDown() override {
         session.reset();
         engine::WebSettings::Reset();
     }
+
+    using ColourTest = bool (*)(int r, int g, int b);
+    /// How many pixels of one rect passed each of two colour tests.
+    struct ColourCounts {
+        int first = 0;
+        int second = 0;
+    };
+    /// Both counts from a single pass over a rect given in 720-line reference pixels.
+    ColourCounts CountBothAtReference(int x0, int y0, int x1, int y1, ColourTest first, ColourTest second) {
+        ColourCounts counts;
+        counts.second = CountAtReference(x0, y0, x1, y1, [&](int r, int g, int b) {
+            if (first(r, g, b)) ++counts.first;
+            return second(r, g, b);
+        });
+        return counts;
+    }
+
+    /// Frames until the menu has settled: the reply, then the bars' half-second fill. A test
+    /// that reads the settled frame takes them with Simulate; one that changes the scene first
+    /// takes them with Run, which draws nothing.
+    static constexpr int kSettleFrames = 45;
+
     testkit::TestServer server;
 };
 
@@ -40,14 +62,17 @@
 bool Green(int r, int g, int b) { return g > 180 && r < 110 && b < 130; }
 
 TEST_F(MenuWindow, TheRewardPanelShowsTheFirstDayUnlocked) {
+    Simulate(kSettleFrames);
     ASSERT_TRUE(session->GetWorld().FindObject("Canvas/DailyRewardPanel")->ActiveSelf());
     // Day 1 at (190, 300)-(310, 430), day 2 130 pixels to the right (the panel is centred).
     EXPECT_GT(CountAtReference(190, 300, 310, 430, Gold), 2000);
-    EXPECT_EQ(CountAtReference(320, 300, 440, 430, Gold), 0);
-    EXPECT_GT(CountAtReference(320, 300, 440, 430, DimWhite), 2000);
+    const ColourCounts dayTwo = CountBothAtReference(320, 300, 440, 430, Gold, DimWhite);
+    EXPECT_EQ(dayTwo.first, 0) << "day 2 has no gold";
+    EXPECT_GT(dayTwo.second, 2000) << "day 2 is drawn dimmed";
 }
 
 TEST_F(MenuWindow, TheCharacterCardsShowTheirFilledBarsOnceThePanelIsClosed) {
+    Run(kSettleFrames); // nothing reads the menu with the panel still open
     session->GetWorld().FindObject("Canvas/DailyRewardPanel")->SetActive(false);
     Simulate(1);
     // The first card's speed bar, (469, 384)-(609, 400): filled to 0.9 from the left.
